The drawing tests only ever give DrawText a top-down surface whose rows follow each other without spare bytes. A Surface can also be bottom-up, or have a stride larger than its pixels, and a mistake in either case would pass unnoticed.

Please have the tests cover padded and bottom-up surfaces too. The picture should be the same whichever way the rows are stored, and the spare bytes should stay untouched. Clipping, background fill, text hanging off the surface and underlining should hold in these layouts as well, and clipping should also be checked on rows.

Every Canvas in these tests is built the same way. The constructor allocates width times height times 3 bytes and wraps them in a Surface whose stride is `w * 3` and whose `bottomUp` flag is false. A Surface, however, describes more than that. Its rows may lie any `stride` bytes apart, and client row y may be memory row `height - 1 - y`. DrawText takes that same Surface type, so all of these layouts are legitimate input, and the drawing tests exercise one of them.

That leaves two kinds of mistake invisible. If the drawing code computed a row's address from the width instead of the stride, both would agree on every canvas here. If some part of it, say the background fill or the underline, ignored `bottomUp`, that would not show either, because the flag is never true. I have no sign that either mistake exists. The header's contract says that callers address a Surface in top-down client coordinates, so I expect the new checks to pass as the program stands.

The obstacle is in the test fixture itself. `Canvas::at` computes `(y * surface.width + x) * 3`, and its comment admits that this is right only for a top-down surface without padding. Both `inked` and the search for a solid red pixel read through `at`, so the accessor has to follow the layout before any test can trust what it sees on another kind of canvas.

I therefore give Canvas a layout as an optional last constructor argument, made of a number of spare bytes per row and the direction of the rows. The default is no padding and top-down, so a canvas built with only a width and a height keeps the buffer it has now. `at` then goes through `surface.row(y)`, which already handles both stride and direction, and adds `x * 3`.

Numbers make the difference clear. On a 200 by 60 canvas, pixel (10, 5) is at byte (5 * 200 + 10) * 3 = 3030 today, and the plain layout still gives 5 * 600 + 30 = 3030. With the rows bottom-up, client row 5 is memory row 54, so the same pixel is at 54 * 600 + 30 = 32430. With 4 spare bytes a row as well, the stride is 604 and the pixel is at 32646. The present formula would read 3030 in all these cases and look at the wrong row.

Relying on `Surface::row` in the fixture means that the test and the drawing code probably share that one helper, so a bug in the helper itself could cancel out. I accept that, because the helper is a single expression that states the contract, and repeating the arithmetic in Canvas would only be a second copy to keep right. What I want to catch is drawing code that bypasses the helper or mishandles the end of a row.

I choose 4 bytes of padding deliberately. It is not a multiple of 3, so treating the stride as a whole number of pixels would shear the picture instead of merely shifting it. It also keeps the row length a multiple of 4 wherever the pixels alone already have such a length, so the tests do not bring in a question of row alignment that they are not about. The four combinations of padding and direction live in one array, and each loop names its layout with SCOPED_TRACE so that a failure says which one broke.

Two small readers join Canvas. One returns the pixels alone, from the top row down, because the raw `pixels` vectors of two layouts differ in length and order even when the picture is identical. The other counts the spare bytes that no longer hold the fill value. A count is more useful in a failure message than a plain yes or no, and on a canvas without padding it is simply 0.

The central new case draws the same underlined text with a background on a plain canvas and then on one of each layout, and expects equal pictures. It needs a setup in which a spill can be seen. The canvas is filled with 0x80, the text is red and the background green, so a background pixel written into the padding changes all the bytes it touches. The cell starts at x 30 on a canvas 80 wide, and the test asserts first that the ink reaches the right edge, since otherwise the padding check would prove little.

Comparing against a reference canvas is better here than asserting particular pixels. Exact glyph pixels depend on the font file and the rasteriser, and I do not want to pin those down. Equality between layouts holds whatever the glyphs look like, and a picture drawn upside down or sheared would not match the reference.

The clipping check currently uses a column from x 30 to 40 that spans the full height of the canvas. It says nothing about rows, which is exactly where a bottom-up surface could go wrong: a clip applied to memory rows instead of client rows would cut the opposite part of the text. I keep the column check, run it in each layout, and add a band from y 12 to 20. The text is drawn at y 5 with a cell of 32, so the band crosses the letters. The test also expects some ink there, so that an empty result cannot pass.

The background case already demands an exact box, {2, 3, 2 + width, 3 + height}, and this is a strong check in every layout. With height 20 the box runs from y 3 to 23 on a canvas 40 high. Filling memory rows 3 to 22 of a bottom-up canvas directly would put it at client rows 17 to 36, and the comparison would fail. Nothing in the expected value has to change.

The off-surface draws on the 8 by 8 canvas only prove that the calls return. With padding they can prove more. The first draw starts at (-5, -5) with a black background and a 20-pixel cell, and "Wide text" is far wider than 13 pixels, so it covers the whole surface. The box must therefore be {0, 0, 8, 8}, and the spare bytes must still be white after both draws. The existing comment says that only returning is checked, so it has to be reworded.

The underline comparison moves into the same loop, with a separate font for the underlined text so that the plain one stays plain from one layout to the next. In a bottom-up surface "lower" means a smaller memory row, and this check fails if the line is placed by memory order. The file's opening comment should also name row layouts among the things tested. I leave the existing expectations as strict as they are, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Tests font resolution, measuring and drawing of single-byte text: how the sign of the height
  * picks cell or em size, that widths add up, which weights pick the bold face, clipping,
- * background fill, the upper code page bytes and underlining. Each draw goes onto a fresh Canvas
- * of one fill colour, and Canvas::inked, the box around every pixel that changed, is how a test
- * sees where ink landed.
+ * background fill, the upper code page bytes, underlining and the row layouts a Surface can have.
+ * Each draw goes onto a Canvas of one fill colour, and Canvas::inked, the box around every pixel
+ * that changed, is how a test sees where ink landed.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,28 @@
 using platform::Rect;
 using platform::Surface;
 
-// Canvas is a top-down image of 3-byte pixels whose channels all start as fill (0xFF, white, by
-// default), wrapped in a Surface of stride width * 3 with no row padding.
+// How a Canvas keeps its rows in memory: `padding` spare bytes after the pixels of each row, and
+// the top row first or, when bottom-up, last.
+struct Layout {
+    int padding = 0;
+    bool bottomUp = false;
+    std::string name() const {
+        return "padding " + std::to_string(padding) + (bottomUp ? ", bottom-up" : ", top-down");
+    }
+};
+
+// A padding of 4 is no whole number of pixels, so a wrong stride shears the picture.
+const Layout kLayouts[] = {{0, false}, {4, false}, {0, true}, {4, true}};
+
+// Canvas is an image of 3-byte pixels whose channels, like the row padding, all start as fill
+// (0xFF, white, by default), wrapped in a Surface; top-down and unpadded unless a layout is given.
 struct Canvas {
-    explicit Canvas(int w, int h, std::uint8_t fill = 0xFF) : pixels(std::size_t(w) * h * 3, fill) {
-        surface = {pixels.data(), w, h, w * 3, false};
-    }
-    // The offset (y * width + x) * 3 is right only because the Surface is top-down and unpadded.
-    const std::uint8_t* at(int x, int y) const { return &pixels[(std::size_t(y) * surface.width + x) * 3]; }
+    explicit Canvas(int w, int h, std::uint8_t fill = 0xFF, Layout layout = {})
+        : pixels(std::size_t(w * 3 + layout.padding) * h, fill) {
+        surface = {pixels.data(), w, h, w * 3 + layout.padding, layout.bottomUp};
+    }
+    // The pixel at client position (x, y), whatever the layout.
+    const std::uint8_t* at(int x, int y) const { return surface.row(y) + std::ptrdiff_t(x) * 3; }
     // The bounding box of pixels that are no longer the fill colour.
     Rect inked(std::uint8_t fill = 0xFF) const {
         // The box starts inverted, left and top at the far edges and right and bottom at 0, so a
@@ -44,6 +58,20 @@
                     box.bottom = std::max(box.bottom, y + 1);
                 }
         return box;
+    }
+    // The pixels without padding, top row first, so that canvases of different layouts compare.
+    std::vector<std::uint8_t> image() const {
+        std::vector<std::uint8_t> rows;
+        for (int y = 0; y < surface.height; ++y) rows.insert(rows.end(), at(0, y), at(surface.width, y));
+        return rows;
+    }
+    // How many padding bytes no longer hold the fill value.
+    int spoiltPadding(std::uint8_t fill = 0xFF) const {
+        int spoilt = 0;
+        for (int y = 0; y < surface.height; ++y)
+            for (int i = surface.width * 3; i < surface.stride; ++i)
+                if (surface.row(y)[i] != fill) ++spoilt;
+        return spoilt;
     }
     std::vector<std::uint8_t> pixels;
     Surface surface;
@@ -142,6 +170,28 @@
     }
 }
 
+TEST(Text, EveryRowLayoutShowsTheSamePicture) {
+    FontSpec font;
+    font.height = 32;
+    font.underline = true;
+    // Red text on a green cell that runs off the right edge of a grey canvas, so that a fill going
+    // too far would show in the padding.
+    const auto draw = [&font](const Canvas& canvas) {
+        platform::DrawText(canvas.surface, font, 30, 5, {0, 0, 80, 60}, 0x000000FF, "Hoopstack", 0x0000FF00u);
+    };
+    Canvas reference(80, 60, 0x80);
+    draw(reference);
+    ASSERT_EQ(reference.inked(0x80).right, 80);
+
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name());
+        Canvas canvas(80, 60, 0x80, layout);
+        draw(canvas);
+        EXPECT_EQ(canvas.image(), reference.image());
+        EXPECT_EQ(canvas.spoiltPadding(0x80), 0);
+    }
+}
+
 TEST(Text, DrawsInsideTheCellAndTheClipOnly) {
     Canvas canvas(200, 60);
     FontSpec font;
@@ -166,31 +216,47 @@
             if (canvas.at(x, y)[0] == 0 && canvas.at(x, y)[1] == 0 && canvas.at(x, y)[2] == 0xFF) foundSolid = true;
     EXPECT_TRUE(foundSolid);
 
-    Canvas clipped(200, 60);
-    // The clip is a 10-pixel column from x 30 to 40; the text starts at 10, yet no ink may fall
-    // outside the column.
-    platform::DrawText(clipped.surface, font, 10, 5, {30, 0, 40, 60}, 0, "Hoop");
-    const Rect clippedInk = clipped.inked();
-    EXPECT_GE(clippedInk.left, 30);
-    EXPECT_LE(clippedInk.right, 40);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name());
+        Canvas clipped(200, 60, 0xFF, layout);
+        // The clip is a 10-pixel column from x 30 to 40; the text starts at 10, yet no ink may fall
+        // outside the column.
+        platform::DrawText(clipped.surface, font, 10, 5, {30, 0, 40, 60}, 0, "Hoop");
+        const Rect clippedInk = clipped.inked();
+        EXPECT_GE(clippedInk.left, 30);
+        EXPECT_LE(clippedInk.right, 40);
+
+        // A band of rows through the letters, counted from the top in every layout.
+        Canvas band(200, 60, 0xFF, layout);
+        platform::DrawText(band.surface, font, 10, 5, {0, 12, 200, 20}, 0, "Hoop");
+        const Rect bandInk = band.inked();
+        EXPECT_FALSE(bandInk.IsEmpty());
+        EXPECT_GE(bandInk.top, 12);
+        EXPECT_LE(bandInk.bottom, 20);
+    }
 }
 
 TEST(Text, BackgroundFillsTheCellAndOffSurfaceDrawingIsSafe) {
-    Canvas canvas(100, 40);
     FontSpec font;
     font.height = 20;
     const auto extent = MeasureText(font, "ab");
-    // The last argument is a background colour; white text on black fills the whole cell, so the
-    // changed box is exactly the measured extent placed at (2, 3).
-    platform::DrawText(canvas.surface, font, 2, 3, {0, 0, 100, 40}, 0x00FFFFFF, "ab", 0x00000000u);
-    EXPECT_EQ(canvas.inked(), (Rect{2, 3, 2 + extent.width, 3 + extent.height}));
-
-    // Text hanging off every edge, and a clip larger than the surface.
-    Canvas small(8, 8);
-    // Only that these calls return is checked, with text starting off the top left and running
-    // past the bottom right of an 8 by 8 surface.
-    platform::DrawText(small.surface, font, -5, -5, {-100, -100, 100, 100}, 0, "Wide text", 0u);
-    platform::DrawText(small.surface, font, 6, 6, {-100, -100, 100, 100}, 0, "Wide text");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name());
+        Canvas canvas(100, 40, 0xFF, layout);
+        // The last argument is a background colour; white text on black fills the whole cell, so the
+        // changed box is exactly the measured extent placed at (2, 3).
+        platform::DrawText(canvas.surface, font, 2, 3, {0, 0, 100, 40}, 0x00FFFFFF, "ab", 0x00000000u);
+        EXPECT_EQ(canvas.inked(), (Rect{2, 3, 2 + extent.width, 3 + extent.height}));
+
+        // Text hanging off every edge, and a clip larger than the surface.
+        Canvas small(8, 8, 0xFF, layout);
+        // The first text starts off the top left and its black cell covers the whole 8 by 8
+        // surface; the second runs past the bottom right. Neither may reach the row padding.
+        platform::DrawText(small.surface, font, -5, -5, {-100, -100, 100, 100}, 0, "Wide text", 0u);
+        platform::DrawText(small.surface, font, 6, 6, {-100, -100, 100, 100}, 0, "Wide text");
+        EXPECT_EQ(small.inked(), (Rect{0, 0, 8, 8}));
+        EXPECT_EQ(small.spoiltPadding(), 0);
+    }
     SUCCEED();
 }
 
@@ -229,13 +295,17 @@
 TEST(Text, UnderlineDrawsBelowTheBaseline) {
     FontSpec font;
     font.height = 30;
-    Canvas plain(120, 40), underlined(120, 40);
-    platform::DrawText(plain.surface, font, 0, 0, {0, 0, 120, 40}, 0, "ace");
-    font.underline = true;
-    platform::DrawText(underlined.surface, font, 0, 0, {0, 0, 120, 40}, 0, "ace");
-    // The text is drawn at the same place both times, so the underline alone must make the ink
-    // reach lower.
-    EXPECT_GT(underlined.inked().bottom, plain.inked().bottom);
+    FontSpec underlinedFont = font;
+    underlinedFont.underline = true;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name());
+        Canvas plain(120, 40, 0xFF, layout), underlined(120, 40, 0xFF, layout);
+        platform::DrawText(plain.surface, font, 0, 0, {0, 0, 120, 40}, 0, "ace");
+        platform::DrawText(underlined.surface, underlinedFont, 0, 0, {0, 0, 120, 40}, 0, "ace");
+        // The text is drawn at the same place both times, so the underline alone must make the ink
+        // reach lower.
+        EXPECT_GT(underlined.inked().bottom, plain.inked().bottom);
+    }
 }
 
 } // namespace
